The killed-writer test kills its child once 50 committed IDs have been read, at whatever point the child has then reached. Whether rows of an uncommitted run are pending at that moment is luck, so the test rarely proves that such a run vanishes.

Please add a way to have the child stop partway through a run, with rows posted but not committed, and be killed there. After reopening, table TS must hold exactly the committed rows that the child reported. Keep the kill at an arbitrary moment as a case too. The test may appear under a new name, once per case. A child waiting to be killed must not outlive a vanished parent for long.

The child writes runs of five points in an endless loop: it posts five rows, calls CommitRows, prints a "committed" line for each ID and starts again. The parent reads those lines until it holds 50 IDs, which is ten runs, and then sends SIGKILL. Nothing ties the signal to what the child is doing. It may be between two rows, inside CommitRows, printing, or just starting another run.

The checks after the reopening are therefore loose. Each reported ID must be stored, and the number of stored rows must be a multiple of five. The second check is the one that would notice part of an uncommitted run, but it only has something to notice if the kill arrives while rows are posted and uncommitted. A store that kept such rows could pass many times before an unlucky kill shows it.

I want the child to be able to stop at a known place. An environment variable, passed the same way as the project path, gives the number of the run to leave open, counted from 1, with 0 for none. In that run the child posts three rows, prints their IDs as "posted" lines, flushes and waits. According to the store's header, a run's rows are committed by CommitRows, before a layout change, on closing, or by a next row once the transaction is old enough. A child that merely waits does none of these, so the three rows stay uncommitted until the signal comes.

The parent needs the same fork, pipe and reopening in both situations, so I make the test parameterised on that run number instead of copying its body. The values are 0, which keeps the present kill at an arbitrary moment, and 11. The value 0 stays valuable because it can hit moments that a stopped child never reaches, such as the middle of a commit. The value 11 fits the existing threshold: ten runs of five give exactly the 50 IDs that the parent waits for. The price is that the test moves to a suite of its own, so anything that selects it by its full name has to be checked.

The reading loop must change with it. With 11, stopping at 50 committed IDs would bring back the race, because the child might not have posted anything of the eleventh run yet. The loop therefore goes on until three "posted" IDs have arrived as well. With 0 that second count is zero and the loop ends at 50 as it does today. The two kinds of line cannot be confused, since the "committed %lld" format fails on the first letter of "posted".

With the run left open I can demand equality between the stored and the reported IDs. Suppose the store wrongly kept the three open rows. Today that gives 53 rows, and 53 % 5 is 3, so the test fails, but only if the kill happens to land there. Under the new case the kill always lands there, and 53 stored IDs against 50 reported ones fail every time. A correct store gives 50 against 50. For the value 0, equality would be wrong: the child may have committed an eleventh run whose lines the parent never read, so 55 stored rows are legitimate there.

A waiting child brings one new risk. Today a child whose parent disappears soon fails on writing to the closed pipe, whereas one that sits in pause would stay for ever. I set an alarm of 60 seconds before the wait, whose default action ends the process. The parent kills the child as soon as it has read the third "posted" line, so the alarm should not matter in a normal run.

The test should also pin down that the child really reached its stopping place. If it ends early, fgets returns null and the loop stops with too few "posted" IDs. An assertion on their count then reports this clearly, next to the existing one on the 50 committed IDs. The check for whole runs stays in place for both cases.

@@ -17,11 +17,16 @@
 namespace {
 
 const char* const ChildProjectVar = "ZOL_DB_CHILD_PROJECT";
+// The run, counted from 1, that the child leaves uncommitted; 0 for none.
+const char* const ChildOpenRunVar = "ZOL_DB_CHILD_OPEN_RUN";
+// The rows that the child posts of the run it leaves uncommitted.
+constexpr size_t OpenRunPoints = 3;
 
 // Run only as the child of the test below: writes runs of five points into
 // table TS as the model writes a run's rows (one transaction, committed at
 // the run's end), reporting each committed run's IDs on stdout, until it is
-// killed.
+// killed. In the run that ChildOpenRunVar gives it stops after OpenRunPoints
+// rows, reports their IDs as posted and waits to be killed.
 TEST(DbaseChildProcess, DISABLED_WritesPointsUntilKilled) {
   const char* project = std::getenv(ChildProjectVar);
   ASSERT_NE(project, nullptr);
@@ -29,7 +34,9 @@
   ASSERT_TRUE(dm.OpenOrCreateProjectDbase(project));
   ASSERT_TRUE(dm.DefineOutputQuery({"TS"}, false));
   dm.OpenCaseQuery();
-  for (int point = 0;; ++point) {
+  const char* openRunText = std::getenv(ChildOpenRunVar);
+  const int openRun = openRunText ? std::atoi(openRunText) : 0;
+  for (int point = 0, run = 1;; ++point, ++run) {
     std::vector<long long> ids;
     for (int i = 0; i < 5; ++i, ++point) {
       dm.InitTableWrite();
@@ -39,6 +46,14 @@
       dm.WriteToFloatField(dm.qryCase, "N1", 1000.0 + point, "0.0");
       dm.PostRow();
       ids.push_back(static_cast<long long>(dm.qryCase.FieldByName("ID").AsInteger()));
+      if (run == openRun && ids.size() == OpenRunPoints) {
+        for (long long id : ids)
+          std::printf("posted %lld\n", id);
+        std::fflush(stdout);
+        ::alarm(60); // ends a child whose parent is gone
+        for (;;)
+          ::pause();
+      }
     }
     dm.CommitRows();
     for (long long id : ids)
@@ -47,7 +62,16 @@
   }
 }
 
-TEST_F(DbaseTest, AWriterKilledMidRunLeavesEveryCommittedRunAndTheOtherTables) {
+// The parameter is the child's ChildOpenRunVar: 0 kills it at any moment, 11
+// with a run open after the ten whose 50 IDs the test waits for.
+class DbaseKilledWriterTest : public DbaseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kill, DbaseKilledWriterTest, ::testing::Values(0, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "WithARunOpen" : "AtAnyMoment");
+                         });
+
+TEST_P(DbaseKilledWriterTest, AWriterKilledMidRunLeavesEveryCommittedRunAndTheOtherTables) {
   dm.CreateCaseTable("TS", {"N1"});
   // An earlier case's table.
   Show("TE");
@@ -64,6 +88,8 @@
   for (char** e = environ; *e; ++e)
     env.push_back(*e);
   env.push_back(var.data());
+  std::string openRunVar = std::string(ChildOpenRunVar) + "=" + std::to_string(GetParam());
+  env.push_back(openRunVar.data());
   env.push_back(nullptr);
   char arg0[] = "zol_tests_output", arg1[] = "--gtest_also_run_disabled_tests",
        arg2[] = "--gtest_filter=DbaseChildProcess.DISABLED_WritesPointsUntilKilled";
@@ -81,17 +107,21 @@
   }
   ::close(out[1]);
   FILE* in = ::fdopen(out[0], "r");
-  std::set<int64_t> reported;
+  const size_t leftOpen = GetParam() != 0 ? OpenRunPoints : 0;
+  std::set<int64_t> reported, posted;
   char line[256];
-  while (reported.size() < 50 && std::fgets(line, sizeof line, in)) {
+  while ((reported.size() < 50 || posted.size() < leftOpen) &&
+         std::fgets(line, sizeof line, in)) {
     long long id;
     if (std::sscanf(line, "committed %lld", &id) == 1) reported.insert(id);
+    else if (std::sscanf(line, "posted %lld", &id) == 1) posted.insert(id);
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::fclose(in);
   ASSERT_EQ(reported.size(), 50u) << "the writer stopped before it was killed";
+  ASSERT_EQ(posted.size(), leftOpen) << "the writer did not leave its last run open";
   EXPECT_TRUE(WIFSIGNALED(status));
 
   ASSERT_TRUE(dm.OpenOrCreateProjectDbase(Project()));
@@ -103,6 +133,11 @@
   }
   for (int64_t id : reported)
     EXPECT_TRUE(stored.count(id)) << id;
+  // A child that left a run open has reported all that it committed: nothing
+  // else may be there.
+  if (GetParam() != 0) {
+    EXPECT_EQ(stored, reported);
+  }
   // Whole runs only.
   EXPECT_EQ(stored.size() % 5, 0u);
   EXPECT_EQ(dm.ZOL_FDConnection.ExecSQLScalar("SELECT SUM(\"FN\") FROM TE"), TDBValue(33.0));
